The unit tests check rounding through FormatValue alone, so RoundedValue and DecimalsFor could drift from the displayed value unnoticed. Cover RoundedValue for the per-unit rule cases and the out-of-range digit, and pin DecimalsFor for representative mT, µm, digit and statistics inputs.

The loop over the unit rules compares f.ValueText and f.RoundedValue, and both come from the FormattedValue that FormatValue returns. The header also declares two free functions for the same rules: RoundedValue, documented as the value FormatValue would show without making its text, and DecimalsFor, which returns the number of decimals or nullopt. They are probably used where no text is needed, and a mistake in either could go unnoticed here as long as FormatValue itself stays right.

For RoundedValue I reuse the loop's c.rounded instead of writing a second table. The contract is agreement with FormatValue, so the same expected number should hold for both, and any later row is then checked against both. The new check has its own message prefix, because otherwise a failure would print the same value and unit as the line above it. DecimalsFor has no matching column in that loop, and adding one would mean touching each row, so a short test of its own is clearer.

The digit "5" shows the gap. With 1.23456, the present lines expect FormatValue to keep 1.23456 in both text and number. If the free RoundedValue returned 1.23 for that input, these lines would still pass. With the new lines that result fails, and DecimalsFor must also return no value, which distinguishes "do not round" from "zero decimals". The digit "0" is the counterpart: it must give an actual 0.

For the unit rules I choose inputs where the profile matters. 99.994 mT must give 1 decimal in class 4 but 2 in class 5, and 1000.4 mT in class 4 must give 0. For µm, -150 in class 5 must give 1, which pins that the range is judged on the signed value, not the magnitude. "Stat" must follow ProfileFlag7, with 2 decimals for "2" and 3 for "3". I pass plain unit texts to DecimalsFor, because its description does not say whether it trims blanks or accepts alternative spellings itself, and a test should not settle that by accident.

@@ -107,6 +107,9 @@
         const FormattedValue f = FormatValue(c.value, QString::fromUtf8(c.unit), Profile(c.profileClass), kPoint);
         EXPECT_EQ(f.ValueText, Pad(c.text)) << c.value << " " << c.unit << " class " << c.profileClass;
         EXPECT_DOUBLE_EQ(f.RoundedValue, c.rounded) << c.value << " " << c.unit;
+        // The free function must give the same number without making the text.
+        EXPECT_DOUBLE_EQ(RoundedValue(c.value, QString::fromUtf8(c.unit), Profile(c.profileClass)), c.rounded)
+            << "RoundedValue " << c.value << " " << c.unit << " class " << c.profileClass;
     }
 }
 
@@ -138,6 +141,21 @@
     const FormattedValue f = FormatValue(1.23456, QStringLiteral("5"), Profile("4"), kPoint);
     EXPECT_EQ(f.ValueText, Pad("1.23456"));
     EXPECT_DOUBLE_EQ(f.RoundedValue, 1.23456);
+    EXPECT_DOUBLE_EQ(RoundedValue(1.23456, QStringLiteral("5"), Profile("4")), 1.23456);
+    EXPECT_FALSE(DecimalsFor(1.23456, QStringLiteral("5"), Profile("4")).has_value());
+}
+
+// The class moves the range limits of a unit, the µm range is judged on the signed value, a digit
+// stands for itself, and "Stat" takes its decimals from flag 7.
+TEST(DecimalsFor, FollowsUnitClassDigitAndFlag7)
+{
+    EXPECT_EQ(DecimalsFor(99.994, QStringLiteral("mT"), Profile("4")), 1);
+    EXPECT_EQ(DecimalsFor(99.994, QStringLiteral("mT"), Profile("5")), 2);
+    EXPECT_EQ(DecimalsFor(1000.4, QStringLiteral("mT"), Profile("4")), 0);
+    EXPECT_EQ(DecimalsFor(-150, QStringLiteral("µm"), Profile("5")), 1);
+    EXPECT_EQ(DecimalsFor(2.5, QStringLiteral("0"), Profile("4")), 0);
+    EXPECT_EQ(DecimalsFor(1.23456, QStringLiteral("Stat"), Profile("4", "2")), 2);
+    EXPECT_EQ(DecimalsFor(1.23456, QStringLiteral("Stat"), Profile("4", "3")), 3);
 }
 
 // The decimal separator follows the locale, but thousands are never grouped: 12345 mT stays
